In highlighted Go diffs, a hexadecimal literal that ends in the digit e and is followed directly by plus or minus, as in 0xfe-x, is coloured as one number together with the operator and operand. Only the literal should be, so that the expression reads correctly.

The number branch of scanGo takes its end from scanNumber and colours everything up to there as Cls::M. scanNumber accepts letters, digits, "." and "_", and it also accepts "+" or "-" straight after e, E, p or P. That suits a decimal exponent such as 1e+5. In a Go hexadecimal literal, however, e is an ordinary digit and only p or P introduces an exponent, so a sign after e is a binary operator. scanNumber does not look at the prefix, so it runs through the operator and into the operand.

With 0xfe-x, scanNumber returns 6, so the whole text becomes one number token, including the variable x. With the new lines the end is 4: 0xfe is the number, and the loop resumes at the minus sign. A chain such as 0x1E+0x2E+1 is a single token today. It will stop at the first plus, and the second literal gets the same treatment when the loop reaches it.

I keep the rule next to scanGo rather than changing scanNumber. That function is shared by the scanners, and C, for one, really does read 0xe+1 as a single preprocessing number, so the current behaviour is probably right there. A small helper, goNumberEnd, can still let scanNumber find the furthest possible end and then, for a 0x or 0X prefix only, cut it at the first sign that does not follow p or P. The helper's search for a sign never looks beyond what scanNumber accepted, so it adds no new bounds to worry about, and a cut result always includes at least the two prefix characters, so the loop keeps advancing.

Literals without the prefix return scanNumber's end untouched, including those that start with a dot. A test should pin down 0xfe-x and 0xE+1 as split at the sign, and 0x1p-2 and 1e+5 as whole numbers. An uppercase 0X1E+2 is worth including, because both the prefix and the digit can be written in either case.

@@ -27,6 +27,19 @@
     "uint",    "uint8", "uint16",  "uint32",     "uint64",    "uintptr",    "append", "cap",
     "clear",   "close", "complex", "copy",       "delete",    "imag",       "len",    "make",
     "max",     "min",   "new",     "panic",      "print",     "println",    "real",   "recover"};
+
+// The end of the number starting at i. scanNumber takes a sign after any "e", but in a hexadecimal
+// number "e" is a digit and only "p" starts an exponent, so "0xfe-x" has to end before the "-".
+size_t goNumberEnd(std::string_view s, size_t i) {
+  size_t e = scanNumber(s, i);
+  bool hex = s[i] == '0' && (at(s, i + 1) == 'x' || at(s, i + 1) == 'X');
+  if (!hex) return e;
+  for (size_t j = i + 2; j < e; j++) {
+    bool sign = s[j] == '+' || s[j] == '-';
+    if (sign && s[j - 1] != 'p' && s[j - 1] != 'P') return j;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
       continue;
     }
     if (isDigit(c) || (c == '.' && isDigit(at(s, i + 1)))) {
-      size_t e = scanNumber(s, i);
+      size_t e = goNumberEnd(s, i);
       out.add(Cls::M, s.substr(i, e - i));
       i = e;
       continue;
